The residual helper behind the eigenvector tests can report success for garbage. If `eigen` returned a NaN, or an infinity that turns the residual into a NaN, that eigenpair would be left out of the maximum and the test would still pass. An exact result for the zero matrix also passes only because its 0/0 is dropped in the same way. Non-finite output must fail the residual check, and the zero matrix needs a meaningful residual. Please pin down the helper's own behaviour, and cover zero and defective matrices, where bad vectors are most likely.

`WorstResidual` is the judge for eigenvectors in these tests: it returns one number, and the caller compares it with a small bound. That only works if a bad eigenpair always makes the number large. The last statement of its loop is `worst = std::max(worst, std::sqrt(residual) / (normA * std::sqrt(normV)))`, and this is where a bad pair can disappear.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than the second, and every ordered comparison with NaN is false. With `worst` first and the new ratio second, a NaN ratio therefore leaves `worst` as it was. The guard just above, `normV == 0.0`, does not help, because a NaN norm is not equal to zero either.

Take diag(2, 3) with the eigenvalues stored as 3, 2 and unit vectors as columns. If the entry of the first vector that should be 1 is NaN instead, `normV` for that pair is NaN and so is the ratio. The present line keeps `worst` at 0.0, the second pair is exact, and the function returns 0.0. A solver that produced a meaningless vector would get the best possible score.

Infinity is only partly caught. An infinite ratio does win the maximum, but infinities rarely stay infinities in this formula. With the eigenvalue 3 replaced by infinity, the product with the zero component of its vector is NaN, so the residual is NaN and is dropped as well. An infinite vector entry makes `normV` infinite, and dividing by that norm gives no usable ratio either. The check thus has to look at the final ratio rather than at one particular input.

I compute the ratio into a local `relative` and return `INFINITY` as soon as `std::isfinite(relative)` is false. That is the value the function already returns for a zero vector, so callers need no new convention: any upper bound they use fails. In the diag(2, 3) example with the NaN entry, the result changes from 0.0 to infinity. For finite ratios of a non-zero matrix, the expression and the maximum are the same as before.

Swapping the arguments of `std::max` would be a smaller change, but it is not enough. A NaN ratio would then become `worst`, yet the next finite ratio would replace it, because comparing NaN with that ratio is false again. Only a NaN in the last pair would survive. An early return does not depend on the position of the bad pair, and it states the intent openly instead of relying on argument order.

Testing each output array for finiteness before the loop is another option. It would miss an overflow inside the norms themselves, where every entry is finite but the sum of squares is not. It would also need four scans where one test on the ratio is enough. The ratio combines the eigenvalue, both parts of the vector and both norms, so it is the natural place to ask whether the measurement means anything.

Rejecting NaN has one consequence that must be handled at the same time. For the zero matrix, `normA` is 0.0, and a correct eigenpair has a zero residual, so the ratio is 0/0. Today that NaN is dropped and the function happens to return 0.0. With the new check alone, a perfect answer would be reported as infinitely bad. The random sparse matrices of low order are probably sometimes entirely zero, so this case can matter for existing tests too.

When `normA` is 0.0 there is nothing for the residual to be relative to, so I set it to 1.0 and measure against the vector length only. For a zero 2 by 2 matrix with eigenvalues 0 and unit vectors, this gives exactly 0.0. If one eigenvalue is wrongly 0.25, the result is 0.25, where the present division by zero gives infinity. Both values fail a tight bound, but 0.25 says how large the error is. The comment above the function has to describe this rule and the infinite result.

The helper deserves tests of its own, because a fault in it hides faults in everything it judges. They use a hand-made eigensystem of diag(2, 3) and never call the solver, so they stay valid whatever the solver does. The exact system must score 0.0. With 3 replaced by 4, the residual vector has length 1 and the Frobenius norm is the square root of 13, so the expected score is 1/sqrt(13). That pins the ordinary scaling next to the special cases.

For the non-finite case, I put NaN and then infinity into each entry of `re`, `im`, `vecRe` and `vecIm` in turn, restoring the good value afterwards. This covers the first pair as well as the last, so a fix that depends on order would be caught. A zero vector belongs in the same test, since it shares the infinite result. I poison outputs only: the documentation of `eigen` says that NaN or infinity in the input gives undefined results, so no test should feed them in.

On the solver side, the zero-matrix test covers orders 1, 3 and 5 and is the natural place to require a residual of exactly 0.0. The expected vectors there are the columns of the identity and the eigenvalues are zero, so every product is zero and no rounding is involved. It needs the matrix under a name, so that the same values go to both `Solve` and `WorstResidual`.

Defective matrices are the other case I want. A Jordan block has one eigenvalue repeated and only one independent eigenvector, so plain back-substitution divides by a difference of zero. The solver probably substitutes a tiny divisor there, which gives a huge but finite component. For the block with zeros on the diagonal and a 1 above, a vector like (-2^52, 1) leaves a residual near 2^-52, whereas a division by zero would give an infinity that today's helper hides.

The Jordan blocks have orders 2 and 3, with zero and non-zero diagonal values. They are triangular, so the eigenvalues should come back exactly as the diagonal value, with zero imaginary parts. For the vectors I only ask for a residual below 1e-9, because the size of the substituted divisor is an implementation choice. Since the helper itself uses `std::max`, I also include `<algorithm>` directly rather than depend on another header to bring it in. `std::isfinite` comes from `<cmath>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,12 +36,15 @@
 }
 
 // The largest ||A v - lambda v|| / (||A|| ||v||) over all eigenpairs
-// (Frobenius norm for A, Euclidean norms for vectors).
+// (Frobenius norm for A, Euclidean norms for vectors).  For a zero A the
+// factor ||A|| is left out.  INFINITY if a vector is zero or if any ratio is
+// not finite, so that NaN in the outputs fails every upper bound.
 double WorstResidual(const std::vector<double>& a, const Eigensystem& e) {
   const int n = e.n;
   double normA = 0.0;
   for (double x : a) normA += x * x;
   normA = std::sqrt(normA);
+  if (normA == 0.0) normA = 1.0;  // nothing to be relative to
   double worst = 0.0;
   for (int k = 0; k < n; k++) {
     double residual = 0.0;
@@ -57,7 +61,9 @@
       normV += e.VRe(i, k) * e.VRe(i, k) + e.VIm(i, k) * e.VIm(i, k);
     }
     if (normV == 0.0) return INFINITY;  // a zero vector is no eigenvector
-    worst = std::max(worst, std::sqrt(residual) / (normA * std::sqrt(normV)));
+    const double relative = std::sqrt(residual) / (normA * std::sqrt(normV));
+    if (!std::isfinite(relative)) return INFINITY;  // std::max would drop a NaN
+    worst = std::max(worst, relative);
   }
   return worst;
 }
@@ -80,6 +86,52 @@
     q[i * 4 + i] = -sum;
   }
   return q;
+}
+
+// A hand-made, exact eigensystem of diag(2, 3): eigenvalue 3 with the vector
+// e1, then eigenvalue 2 with the vector e0.
+Eigensystem DiagonalPair() {
+  return {2, kEigenReal, {3, 2}, {0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}};
+}
+
+TEST(ResidualCheck, ExactPairsGiveZeroAndAWrongEigenvalueItsRelativeError) {
+  const std::vector<double> a = {2, 0, 0, 3};
+  Eigensystem e = DiagonalPair();
+  EXPECT_EQ(WorstResidual(a, e), 0.0);
+  // ||A v - 4 v|| is 1 for the unit vector, and ||A|| is sqrt(4 + 9).
+  e.re[0] = 4.0;
+  EXPECT_DOUBLE_EQ(WorstResidual(a, e), 1.0 / std::sqrt(13.0));
+}
+
+TEST(ResidualCheck, NonFiniteOutputOrAZeroVectorGivesInfinity) {
+  const std::vector<double> a = {2, 0, 0, 3};
+  Eigensystem e = DiagonalPair();
+  // One bad entry at a time, in the first pair as well as in the last.
+  for (double bad : {NAN, INFINITY}) {
+    for (std::vector<double>* values : {&e.re, &e.im, &e.vecRe, &e.vecIm}) {
+      for (double& x : *values) {
+        const double good = x;
+        x = bad;
+        EXPECT_EQ(WorstResidual(a, e), INFINITY) << bad << " in place of " << good;
+        x = good;
+      }
+    }
+  }
+  EXPECT_EQ(WorstResidual(a, e), 0.0);  // everything was restored
+
+  e.vecRe[2] = 0.0;  // the only non-zero component of the first vector
+  EXPECT_EQ(WorstResidual(a, e), INFINITY);
+}
+
+TEST(ResidualCheck, ZeroMatrixIsMeasuredAgainstTheVectorAlone) {
+  const std::vector<double> a(4, 0.0);
+  Eigensystem e = DiagonalPair();
+  e.re = {0.0, 0.0};
+  EXPECT_EQ(WorstResidual(a, e), 0.0);
+  e.re[1] = 0.25;
+  EXPECT_EQ(WorstResidual(a, e), 0.25);
+  e.vecRe[1] = 2.0;  // the length of the vector cancels
+  EXPECT_EQ(WorstResidual(a, e), 0.25);
 }
 
 TEST(Eigen, OneByOneGivesTheElementAndTheUnitVector) {
@@ -149,7 +201,9 @@
 
 TEST(Eigen, ZeroMatrixGivesZerosAndTheIdentity) {
   for (int n : {1, 3, 5}) {
-    Eigensystem e = Solve(std::vector<double>(n * n, 0.0), n);
+    const std::vector<double> a(n * n, 0.0);
+    Eigensystem e = Solve(a, n);
+    EXPECT_EQ(WorstResidual(a, e), 0.0) << "order " << n;
     EXPECT_EQ(e.result, kEigenReal);
     for (int k = 0; k < n; k++) {
       EXPECT_EQ(e.re[k], 0.0);
@@ -212,6 +266,31 @@
     if (!wantVectors) continue;
     EXPECT_LT(WorstResidual(q, e), 1e-14);
     for (int row = 1; row < 4; row++) EXPECT_NEAR(e.VRe(row, 0), e.VRe(0, 0), 1e-14);
+  }
+}
+
+TEST(Eigen, DefectiveMatricesKeepSmallResiduals) {
+  // A Jordan block repeats one eigenvalue but has a single independent
+  // eigenvector, so the back-substitution meets differences of exactly zero.
+  // The vectors must stay finite and still satisfy A*v = lambda*v closely.
+  struct Case {
+    int n;
+    double value;
+  };
+  const Case cases[] = {{2, 0.0}, {2, -1.5}, {3, 0.0}, {3, 2.0}};
+  for (const Case& c : cases) {
+    std::vector<double> a(c.n * c.n, 0.0);
+    for (int i = 0; i < c.n; i++) {
+      a[i * c.n + i] = c.value;
+      if (i + 1 < c.n) a[i * c.n + i + 1] = 1.0;
+    }
+    Eigensystem e = Solve(a, c.n);
+    EXPECT_EQ(e.result, kEigenReal);
+    for (int k = 0; k < c.n; k++) {
+      EXPECT_EQ(e.re[k], c.value);
+      EXPECT_EQ(e.im[k], 0.0);
+    }
+    EXPECT_LT(WorstResidual(a, e), 1e-9) << "order " << c.n << " value " << c.value;
   }
 }
 
